When the test for files with LF-only or CR-only line ends fails, it identifies the line end only by a character code. It also passes unnoticed if the rewritten file cannot be opened for writing. The centre text test never says which centre failed. Failures there should explain themselves.

The line-end test rewrites two files of the copied grid through a temporary `std::ofstream` and never looks at the stream's state. If a file cannot be opened, for example because the copy is read-only, nothing is written and the copy keeps its previous content. That content is probably just as readable, so `regional` would still return 4 and the test would pass without having tried the line end. This is the worst gap here, because a missing diagnostic hides a check that did not run.

The other weakness is the failure text. A wrong line on the CR pass reports only the value 13 from `int(ende[0])`, and the check of `KostraDateiBeschaedigt` reports no line end at all. In the centre text test, a wrong text for the centre 4001200/4999950 shows the two strings but not the coordinates that produced them.

I use `SCOPED_TRACE` in both loops, because one trace covers every check in the pass, including any added later, whereas a streamed message has to be repeated on each check. On the CR pass, a failure then carries "lines ending in CR alone" instead of 13. For the centre above it carries "centre at 4001200/4999950, site at 4000000/5000000". GoogleTest's `Message` streams floating-point values with enough precision to print these coordinates in full. The line check additionally prints the centre that was taken, which helps to tell a neighbouring cell from a miss.

For the write, I give the stream a name, close it and then assert `good()`. Closing first matters, because a buffered write may only fail when it is flushed, and closing a stream that never opened sets the fail bit as well. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the search result means nothing once the file is not the intended one. `DateiSchreiben` is no substitute, since it always writes CR LF. The expected values stay as they are, so where the files can be written both tests pass as before.

@@ -155,14 +155,22 @@
 {
     ohne({});
     for (const char *ende : {"\n", "\r"}) {
+        SCOPED_TRACE(*ende == '\n' ? "lines ending in LF alone" : "lines ending in CR alone");
         for (const char *name : {"R2010mt.Vmk", "R2010gt.Vmk"}) {
             std::string inhalt;
             for (const auto &zeile :
                  ruvo::DateiLesen(RUVO_FIXTURES "/qen-raster/Qen/" + std::string(name)))
                 inhalt += zeile + ende;
-            std::ofstream(datei(name), std::ios::binary) << inhalt;
+            // A file that cannot be opened keeps its previous lines, and the search could still
+            // succeed without having met this line end.
+            std::ofstream ausgabe(datei(name), std::ios::binary);
+            ausgabe << inhalt;
+            ausgabe.close();
+            ASSERT_TRUE(ausgabe.good()) << name << " could not be written";
         }
-        EXPECT_EQ(regional(Ostwert(11) + 100, Nordwert(21)), 4) << int(ende[0]);
+        EXPECT_EQ(regional(Ostwert(11) + 100, Nordwert(21)), 4)
+            << "centre taken: " << p.regen.MittelpunktRechtswert << "/"
+            << p.regen.MittelpunktHochwert;
         EXPECT_EQ(p.regen.KostraDateiBeschaedigt, "");
     }
 }
@@ -179,6 +187,8 @@
              {4000000, 5003000, "0 km westlich", "3 km nördlich"},
              {3996550, 5000000, "3,45 km westlich", "0 km südlich"},
          }) {
+        SCOPED_TRACE(::testing::Message() << "centre at " << f.ostwert << "/" << f.nordwert
+                                          << ", site at 4000000/5000000");
         punkt(4000000, 5000000);
         p.regen.MittelpunktRechtswert = f.ostwert;
         p.regen.MittelpunktHochwert = f.nordwert;
